The sandbox ID service issues access and refresh tokens, but a client has no way to hand one back or to ask whether one still works. App code that revokes or checks tokens therefore cannot be exercised against it. Please add token revocation (RFC 7009) at `/v1/ep/revoke` and token introspection (RFC 7662) at `/v1/ep/introspect`, both under the base path, with the client check that the token endpoint uses. Revoking a refresh token should also end the access tokens obtained with it. The discovery document should advertise both. Existing sign-in, token and userinfo answers must stay as they are.

The service already keeps most of what revocation and introspection need. `Impl` has an `access` table and a `grants` table, both keyed by token digest, and a `Grant` carries a `revoked` flag. What is missing is a way for a client to reach that state directly. The discovery document names `jwks_uri`, `userinfo_endpoint` and `end_session_endpoint`, but has nothing for revoking or describing a token. A POST to `/idp/v1/ep/introspect` should get the HTTP library's ordinary 404 today, because I know of no route for it.

Two things in the stored data are too thin. `Access` holds only `sub`, `scope` and `expires`, so an access token cannot be traced back to the refresh token it came with. RFC 7009 expects that revoking a refresh token also ends the access tokens based on the same grant, and that needs a link. Neither record says when the token was issued, and introspection should report that as `iat`. I therefore add the digest of the refresh token and an issue time to `Access`, and an issue time to `Grant`.

The link could run the other way, with each grant holding a list of its access tokens. `Code::issued` is a list of that kind, but a refresh leaves it alone, so it covers only the first pair of tokens. A list on the grant would also grow with each refresh and would have to be kept in step with the `access` table. A single digest on the access entry is written once and never updated. The cost is a walk over `access` when a refresh token is revoked, which is nothing for the table of a test server.

The digest is available in both branches of the token handler. The `authorization_code` branch puts a new random token into `refresh`, and the `refresh_token` branch puts the presented one there. By the time the access entry is stored, `Digest(refresh)` is the right key whichever way the request came in. An access token obtained by a later refresh is therefore linked just like the first one.

Introspection must never contradict the rest of the service. If it applied its own expiry test, a token could be reported active while `/ep/userinfo` refuses it. The userinfo handler currently refuses when `expires <= Now()`, and the refresh branch refuses when the grant is missing or revoked, or when it belongs to another client. I move the first rule into `LiveAccess` and the missing-or-revoked part of the second into `LiveGrant`, and the old handlers use these too. The comparison with `client.clientId` stays in the refresh branch, so that branch refuses the same requests with the same text.

Take an access token issued at second 1000 with the default lifetime of 3600 seconds. Its entry expires at 4600. At 4599 userinfo answers with the user, and at 4600 it answers 401, both under the present lines and under the new ones. Introspection gives `"active": true` with `"iat": 1000` and `"exp": 4600` at 4599, and exactly `{"active":false}` at 4600. The boundary is the same because both endpoints ask `LiveAccess`.

For a token that is unknown, expired or revoked, introspection answers with status 200 and `active` set to false, and gives no reason. That is what RFC 7662 prescribes. It also means that an ID token passed by mistake simply comes back as inactive, since its digest is in neither table. For a live refresh token I leave out `exp`, because a `Grant` has no expiry to report. I also leave out `token_type` there, because "Bearer" describes how an access token is used.

Revocation answers 200 for a token it does not know, as RFC 7009 asks, because the client's goal is already met. Revoking the same token twice is therefore harmless. Revoking an access token erases only that entry and leaves its refresh token working, which the RFC permits and which lets a test drop an access token and then watch the app refresh. Revoking a refresh token sets the flag and keeps the entry, in line with how grants are treated now, and then erases the access entries that carry its digest.

Both RFCs define an optional `token_type_hint`. It is only meant to speed up the lookup, and the server has to widen its search when the hint is wrong. Here the lookup is at most two map searches by digest, so I do not read the hint at all. A wrong or unfamiliar hint then has no effect on the result. A missing `token` is different: it is a malformed request, and it gets 400 with `invalid_request`.

The client check sits inside the token handler as two `if` statements that answer 401 with "unknown client" or "wrong client secret". Copying them into two more handlers would invite drift, so I move them into `KnownClient`, which writes the refusal and returns false. A public client, whose configured secret is empty, is identified by its `client_id` alone, just as at the token endpoint. The order and wording of the refusals do not change.

Two smaller pieces follow from having a third user of the same code. Choosing the user for a `sub`, with the fallback to the configured user, is written out in both the token and the userinfo handlers, and introspection needs it for `username`, so it becomes `UserOf`. The no-store headers with a JSON body are written in `OAuthError` and again at the end of the token handler, and they become `SendUncached`. That helper deliberately leaves `res.status` alone, because the token handler does not set a status on success and the wrapper around the handlers probably looks at the response.

Locking needs some care. The new `Impl` methods read and change the shared tables, and `LiveAccess` and `LiveGrant` return pointers into them, so each caller has to hold the mutex while it uses the result. The methods do not lock by themselves, because the token handler already holds the lock when it calls them and the mutex is not recursive. For the same reason introspection reads the `issuer` member directly and does not go through `Issuer()`.

In the discovery document I add the two endpoint addresses and the accepted client authentication for each. If that metadata is absent, clients assume HTTP Basic, whereas these endpoints take the secret from the form. The value is `client_secret_post` when a secret is configured and `none` otherwise. The existing entries keep their names and values, so a client that reads the document now finds everything where it was.

A test should sign in, introspect both tokens and compare `sub`, `scope`, `iat` and the access token's `exp`. It should then refresh once, revoke the refresh token, and expect three things: both access tokens fail at userinfo, a further refresh gives `invalid_grant`, and introspection says inactive for each of them. A separate case should revoke only an access token and see the refresh still succeed. The remaining cases are an unknown token on both endpoints, a missing `token`, an unknown client, and a wrong secret when one is configured.

@@ -1,10 +1,11 @@
 /*
  * Acts as a small OpenID Connect provider inside a test server: it signs in a configured user,
- * exchanges codes for tokens, serves user information and ends sessions. A sign-in stores a code
- * with its PKCE challenge and browser session; the token endpoint trades that code for an access
- * token, a refresh token and an RS256 ID token. VerifyIdToken() checks such ID tokens against the
- * same key, issuer and client. The constructor makes the key, and SetIssuer() has to run before
- * tokens are issued. Handlers share the tables in Impl under one mutex.
+ * exchanges codes for tokens, serves user information, describes and revokes tokens, and ends
+ * sessions. A sign-in stores a code with its PKCE challenge and browser session; the token endpoint
+ * trades that code for an access token, a refresh token and an RS256 ID token. Introspection and
+ * revocation work on the stored access and refresh tokens. VerifyIdToken() checks the ID tokens
+ * against the same key, issuer and client. The constructor makes the key, and SetIssuer() has to
+ * run before tokens are issued. Handlers share the tables in Impl under one mutex.
  */
 #include "tools/sandbox/IdentityProvider.h"
 
@@ -167,14 +168,51 @@
     return it == query.end() ? std::string() : it->second;
 }
 
+// Sends a JSON body with the headers that keep caches from storing it. The status is left to the
+// caller.
+void SendUncached(httplib::Response& res, const json& body) {
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("Pragma", "no-cache");
+    res.set_content(body.dump(), "application/json");
+}
+
 // Answers in the error format of OAuth 2.0: a code for programs in "error" and a sentence for
-// people next to it. The headers keep caches from storing the answer.
+// people next to it.
 void OAuthError(httplib::Response& res, int status, const std::string& error,
                 const std::string& description) {
     res.status = status;
-    res.set_header("Cache-Control", "no-store");
-    res.set_header("Pragma", "no-cache");
-    res.set_content(json{{"error", error}, {"error_description", description}}.dump(), "application/json");
+    SendUncached(res, json{{"error", error}, {"error_description", description}});
+}
+
+// Checks the client named in a form request. On false the refusal is already written to `res`, so
+// the handler only has to return.
+bool KnownClient(const httplib::Request& req, httplib::Response& res, const IdpClient& client) {
+    if (req.get_param_value("client_id") != client.clientId) {
+        OAuthError(res, 401, "invalid_client", "unknown client");
+        return false;
+    }
+    // An empty configured secret describes a public client, and whatever secret the request carries
+    // is then ignored.
+    if (!client.clientSecret.empty() &&
+        !SameSecret(req.get_param_value("client_secret"), client.clientSecret)) {
+        OAuthError(res, 401, "invalid_client", "wrong client secret");
+        return false;
+    }
+    return true;
+}
+
+// The "token" that a revocation or introspection request is about, or nullopt when the request was
+// refused; the refusal is then already written to `res`. A "token_type_hint" is not read, because
+// both kinds of token are looked up anyway.
+std::optional<std::string> PresentedToken(const httplib::Request& req, httplib::Response& res,
+                                          const IdpClient& client) {
+    if (!KnownClient(req, res, client)) return std::nullopt;
+    std::string token = req.get_param_value("token");
+    if (token.empty()) {
+        OAuthError(res, 400, "invalid_request", "token is missing");
+        return std::nullopt;
+    }
+    return token;
 }
 
 // The text goes into the HTML unescaped, so it has to be fixed wording, as its callers here pass,
@@ -205,10 +243,13 @@
     struct Grant {  // a refresh token
         std::string clientId, sub, scope, nonce, session;
         bool revoked = false;
+        std::int64_t issued = 0;
     };
-    // Has no flag as grants do: revoking an access token erases its entry.
+    // Has no flag as grants do: revoking an access token erases its entry. `grant` is the digest of
+    // the refresh token handed out next to it, so that revoking that one finds this entry.
     struct Access {
-        std::string sub, scope;
+        std::string sub, scope, grant;
+        std::int64_t issued = 0;
         std::int64_t expires = 0;
     };
 
@@ -296,6 +337,64 @@
         const std::string input = B64Url(header.dump()) + "." + B64Url(payload.dump());
         return input + "." + Sign(input);
     }
+
+    // The functions below work on the shared tables without locking, so the caller has to hold the
+    // mutex, and has to keep it for as long as it uses a returned pointer or reference.
+
+    // The record of a user who signed in, or the configured user when the sub has no record.
+    const IdpUser& UserOf(const std::string& sub) const {
+        const auto it = users.find(sub);
+        return it == users.end() ? user : it->second;
+    }
+
+    // The entry of an access token that still works, or null. A token is refused from the very
+    // second it expires, whereas a code is still accepted during its last second.
+    const Access* LiveAccess(const std::string& digest) const {
+        const auto it = access.find(digest);
+        if (it == access.end() || it->second.expires <= Now()) return nullptr;
+        return &it->second;
+    }
+
+    // The entry of a refresh token that still works, or null. Refresh tokens do not expire; they
+    // work until they are revoked.
+    const Grant* LiveGrant(const std::string& digest) const {
+        const auto it = grants.find(digest);
+        if (it == grants.end() || it->second.revoked) return nullptr;
+        return &it->second;
+    }
+
+    // Ends the token with this digest, of either kind; an unknown digest changes nothing. An access
+    // token goes alone, and its refresh token keeps working. A refresh token takes along every
+    // access token that was handed out with it, at the code exchange or at a later refresh.
+    void Revoke(const std::string& digest) {
+        if (access.erase(digest) > 0) return;
+        const auto it = grants.find(digest);
+        if (it == grants.end()) return;
+        it->second.revoked = true;
+        std::erase_if(access, [&digest](const auto& entry) { return entry.second.grant == digest; });
+    }
+
+    // The introspection answer for the token with this digest. A token that does not work gets
+    // "active": false and nothing else, whether it is unknown, expired or revoked.
+    json Describe(const std::string& digest, const std::string& clientId) const {
+        const Access* token = LiveAccess(digest);
+        const Grant* grant = token ? nullptr : LiveGrant(digest);
+        if (!token && !grant) return json{{"active", false}};
+        const std::string& sub = token ? token->sub : grant->sub;
+        json out{{"active", true},
+                 {"iss", issuer},
+                 {"sub", sub},
+                 {"client_id", clientId},
+                 {"username", UserOf(sub).displayId},
+                 {"scope", token ? token->scope : grant->scope},
+                 {"iat", token ? token->issued : grant->issued}};
+        // A refresh token has no expiry to report, and "Bearer" says how an access token is used.
+        if (token) {
+            out["token_type"] = "Bearer";
+            out["exp"] = token->expires;
+        }
+        return out;
+    }
 };
 
 IdentityProvider::IdentityProvider(IdpOptions options)
@@ -439,12 +538,20 @@
                    // path. This needs an issuer that ends with that path: from 30 characters
                    // ending in "/idp", the first 26 remain.
                    const std::string root = iss.substr(0, iss.size() - options_.basePath.size());
+                   // Without this entry a client would assume HTTP Basic, but the secret is read
+                   // from the form.
+                   const json clientAuth = json::array(
+                       {options_.client.clientSecret.empty() ? "none" : "client_secret_post"});
                    res.set_content(json{{"issuer", iss},
                                         {"authorization_endpoint", root + v1 + "/ep/auth"},
                                         {"token_endpoint", root + v1 + "/ep/token"},
                                         {"jwks_uri", root + v1 + "/ep/jwks"},
                                         {"userinfo_endpoint", root + v1 + "/ep/userinfo"},
                                         {"end_session_endpoint", root + v1 + "/signout"},
+                                        {"revocation_endpoint", root + v1 + "/ep/revoke"},
+                                        {"revocation_endpoint_auth_methods_supported", clientAuth},
+                                        {"introspection_endpoint", root + v1 + "/ep/introspect"},
+                                        {"introspection_endpoint_auth_methods_supported", clientAuth},
                                         {"response_types_supported", {"code"}},
                                         {"grant_types_supported", {"authorization_code", "refresh_token"}},
                                         {"code_challenge_methods_supported", {"S256"}},
@@ -530,15 +637,7 @@
 
     server.Post(
         v1 + "/ep/token", wrap([this, &s, &client](const httplib::Request& req, httplib::Response& res) {
-            if (req.get_param_value("client_id") != client.clientId) {
-                return OAuthError(res, 401, "invalid_client", "unknown client");
-            }
-            // An empty configured secret describes a public client, and whatever secret the
-            // request carries is then ignored.
-            if (!client.clientSecret.empty() &&
-                !SameSecret(req.get_param_value("client_secret"), client.clientSecret)) {
-                return OAuthError(res, 401, "invalid_client", "wrong client secret");
-            }
+            if (!KnownClient(req, res, client)) return;
             const std::string grantType = req.get_param_value("grant_type");
             // Covers both looking the code up and marking it used, so of two simultaneous requests
             // with one code just the first can get tokens.
@@ -580,7 +679,7 @@
                 nonce = code.nonce;
                 session = code.session;
                 refresh = RandomToken();
-                s.grants[Digest(refresh)] = {client.clientId, sub, scope, nonce, session, false};
+                s.grants[Digest(refresh)] = {client.clientId, sub, scope, nonce, session, false, Now()};
                 // The pointer stays valid for the rest of the handler: entries of a std::map do
                 // not move, and the lock keeps others from erasing this one.
                 fromCode = &code;
@@ -589,27 +688,29 @@
                 // it is revoked. Scope, nonce and session are taken from its grant, not from the
                 // request.
                 refresh = req.get_param_value("refresh_token");
-                const auto it = s.grants.find(Digest(refresh));
-                if (it == s.grants.end() || it->second.revoked || it->second.clientId != client.clientId) {
+                const Impl::Grant* grant = s.LiveGrant(Digest(refresh));
+                if (!grant || grant->clientId != client.clientId) {
                     return OAuthError(res, 400, "invalid_grant", "unknown or revoked refresh token");
                 }
-                sub = it->second.sub;
-                scope = it->second.scope;
-                nonce = it->second.nonce;
-                session = it->second.session;
+                sub = grant->sub;
+                scope = grant->scope;
+                nonce = grant->nonce;
+                session = grant->session;
             } else {
                 return OAuthError(res, 400, "unsupported_grant_type", "authorization_code or refresh_token");
             }
 
             const std::string accessToken = RandomToken();
             const std::int64_t now = Now();
-            s.access[Digest(accessToken)] = {sub, scope, now + options_.accessTokenLifetime.count()};
+            // Both branches above have set `refresh`, so a refreshed access token is tied to its
+            // refresh token in the same way as the first one.
+            s.access[Digest(accessToken)] = {sub, scope, Digest(refresh), now,
+                                             now + options_.accessTokenLifetime.count()};
             // Remembers what this code gave, so that a second use of it can revoke both tokens. A
             // refresh leaves the list alone.
             if (fromCode) fromCode->issued = {Digest(accessToken), Digest(refresh)};
-            // Falls back to the configured user when the sub has no record. Both choices are
-            // lvalues, so no copy is made; the lock keeps the reference valid.
-            const IdpUser& who = s.users.count(sub) ? s.users[sub] : s.user;
+            // No copy is made; the lock keeps the reference valid.
+            const IdpUser& who = s.UserOf(sub);
             const auto atDigest = engine::crypto::Sha256(engine::crypto::AsBytes(accessToken));
             // Uses s.issuer directly because the lock is already held, and Issuer() would wait for
             // it forever.
@@ -628,16 +729,12 @@
             if (!nonce.empty()) claims["nonce"] = nonce;
             const std::string idToken =
                 s.SignJwt(json{{"alg", "RS256"}, {"typ", "JWT"}, {"kid", s.kid}}, claims);
-            res.set_header("Cache-Control", "no-store");
-            res.set_header("Pragma", "no-cache");
-            res.set_content(json{{"access_token", accessToken},
-                                 {"token_type", "Bearer"},
-                                 {"expires_in", options_.accessTokenLifetime.count()},
-                                 {"refresh_token", refresh},
-                                 {"scope", scope},
-                                 {"id_token", idToken}}
-                                .dump(),
-                            "application/json");
+            SendUncached(res, json{{"access_token", accessToken},
+                                   {"token_type", "Bearer"},
+                                   {"expires_in", options_.accessTokenLifetime.count()},
+                                   {"refresh_token", refresh},
+                                   {"scope", scope},
+                                   {"id_token", idToken}});
         }));
 
     server.Get(v1 + "/ep/jwks", wrap([this](const httplib::Request&, httplib::Response& res) {
@@ -649,20 +746,18 @@
                    const std::string prefix = "Bearer ";
                    std::lock_guard lock(s.mutex);
                    // A header with another scheme, or none, takes the same path as an unknown
-                   // token, so one check below answers them all. The lock is held because `it`
+                   // token, so one check below answers them all. The lock is held because `token`
                    // points into the shared table.
-                   const auto it = auth.compare(0, prefix.size(), prefix) == 0
-                                       ? s.access.find(Digest(auth.substr(prefix.size())))
-                                       : s.access.end();
-                   // An access token is refused from the very second it expires, whereas a code is
-                   // still accepted during its last second.
-                   if (it == s.access.end() || it->second.expires <= Now()) {
+                   const Impl::Access* token = auth.compare(0, prefix.size(), prefix) == 0
+                                                   ? s.LiveAccess(Digest(auth.substr(prefix.size())))
+                                                   : nullptr;
+                   if (!token) {
                        res.status = 401;
                        res.set_header("WWW-Authenticate", "Bearer error=\"invalid_token\"");
                        res.set_content(json{{"error", "invalid_token"}}.dump(), "application/json");
                        return;
                    }
-                   const IdpUser& who = s.users.count(it->second.sub) ? s.users[it->second.sub] : s.user;
+                   const IdpUser& who = s.UserOf(token->sub);
                    res.set_content(json{{"sub", who.sub},
                                         {"display_id", who.displayId},
                                         {"name", who.name},
@@ -672,6 +767,33 @@
                                        .dump(),
                                    "application/json");
                }));
+
+    // Revocation (RFC 7009): the client hands back an access or refresh token it no longer needs.
+    server.Post(v1 + "/ep/revoke",
+                wrap([&s, &client](const httplib::Request& req, httplib::Response& res) {
+                    const auto token = PresentedToken(req, res, client);
+                    if (!token) return;
+                    {
+                        std::lock_guard lock(s.mutex);
+                        s.Revoke(Digest(*token));
+                    }
+                    // An unknown token gets the same answer: it does not work, which is all the
+                    // client asked for. The status says everything, so there is no body.
+                    res.status = 200;
+                }));
+
+    // Introspection (RFC 7662): tells the client whether a token works at this moment, by the same
+    // rules that the userinfo and token endpoints apply, and whom it stands for.
+    server.Post(v1 + "/ep/introspect",
+                wrap([&s, &client](const httplib::Request& req, httplib::Response& res) {
+                    const auto token = PresentedToken(req, res, client);
+                    if (!token) return;
+                    std::lock_guard lock(s.mutex);
+                    res.status = 200;
+                    // Not to be cached, since the answer changes when the token expires or is
+                    // revoked.
+                    SendUncached(res, s.Describe(Digest(*token), client.clientId));
+                }));
 
     // Ends the browser's session at the service (and the refresh tokens issued under it), then goes
     // back to the app's registered sign-out return; any other return address is refused.
